The history test sends the open history a stage click, Enter and a left click on the history itself, but looks at the result only once the message has returned. Its one timing check compares the rig's whole clock with 500, although earlier messages have already used up time, so an input that closes the history and moves the script on can go unnoticed. After each of these inputs, the test should confirm that the history is still up and unchanged and that the script still waits. It should also confirm that the closing right click only closes the history.

The history part of FullMessageWindowThenTheHistory schedules all its input in advance and then calls rig.say(2, "もう一度"), whose wait serves that input. At 150 it takes the "history" picture and checks that TxtFrame1[0] is hidden and opt_menu is disabled. After that come a stage click, Enter and a left click on the history, which the comment says leave the script where it is. None of the three is followed by a check of its own.

What is left is the group of expectations after say returns. EXPECT_GE(rig.now(), 500u) is meant to show that the message lasts until the final stage click. But rig.now() reads the rig's clock, while the scheduled times count from the moment of scheduling. The test begins with five speakers, each waiting for a click, so the clock has very probably passed 500 before the history opens. The check then holds however early the script moves on.

Take Enter as an example, and suppose it wrongly closed the history and ended the wait. At present it is posted at 250, by which time both pictures have been taken, so shots is 2. LogView would be kFalse and opt_menu enabled again, exactly as the final expectations demand, and the clock check would pass as well. The test would stay green on the fault it is written to catch.

The clock is simple to put right: I note rig.now() just before scheduling the history's input and compare the difference. That alone reports only that something went on too early, not which input did it. It also says nothing about an input that damages the history's picture and leaves the script waiting. So I want a check after each input as well, run inside the wait while the state is still there to look at.

That check is the same every time, so it belongs in a helper beside shoot_at. It expects LogView to differ from kFalse, the message window to be hidden, opt_menu to be disabled, at least one Wait_click loop to be running according to click_waits, and the form to match the history's pinned picture. The first use, right after the history opens, takes over the existing picture and the two existing checks at 150, so nothing is lost there. The hash moves into a constant because every use must mean the same picture, and no new reference picture is needed. A SCOPED_TRACE names the input that came before, so a failure says which one got through.

The helper counts in the same shots variable, for the reason the existing helper counts: a check whose wait never came must not pass unseen. The total becomes 5, one for the full message window and four for the history. With the faulty Enter from above, now posted at 300, the check at 350 would not run inside that message, shots would stop at 3, and the elapsed time would fall short of 600. If instead a stage click merely closed the history, the check at 250 would fail on LogView under the trace "after a click on the stage".

Each check needs some room after its input, because an action runs in the first yield at or after its time, and posted input still has to be delivered. The test already leaves 50 ms between the opening click and its picture, so I use the same gap throughout. That moves Enter to 300, the left click to 400, the closing right click to 500 and the final stage click to 600. The expected elapsed time rises to 600 with it.

The closing right click deserves a look of its own, since it should close the history without also counting as an advance. At 550 I expect LogView to be kFalse, opt_menu to be enabled and a click wait still to be running, with a separate counter proving that the check ran. I do not pin a picture there, because that would need a new hash that a person has looked at first.

One assumption is that the history's picture stays still over the extra time. The blinking mark sits inside the message window, which is hidden while the history is up, so its timer should not alter the composed form. The checks after say, for LogView and opt_menu, stay as they are, and the tenth line that pushes out the oldest one still follows them.

@@ -1,5 +1,5 @@
 // The game window with its message windows up, pinned by screenshots; what the history
-// holds back while it is up.
+// holds back while it is up, checked after each input.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
     });
 }
 
+// The history as the test below opens it.
+constexpr std::uint64_t kHistoryPicture = 0x6429fa42e99eb57aull;
+
+// Checks `ms` from now, when the input `after` has been served, that the history is up with
+// its picture unchanged and that the script still waits; counted in `shots` as shoot_at() does.
+void held_at(MessageRig& rig, std::uint32_t ms, const std::string& after, int& shots) {
+    rig.at(ms, [&rig, after, &shots] {
+        SCOPED_TRACE("after " + after);
+        EXPECT_NE(rig.w().LogView, kFalse);
+        EXPECT_FALSE(rig.ui().TxtFrame1[0]->visible);
+        EXPECT_FALSE(rig.ui().menu("opt_menu").enabled());
+        EXPECT_GE(rig.game().msg.click_waits, 1);
+        expect_picture(composed(rig.ui().form), kHistoryPicture, "history", PictureCheck("message"));
+        ++shots;
+    });
+}
+
 TEST(Screenshot, FullMessageWindowThenTheHistory) {
     MessageRig rig;
     int shots = 0;
@@ -34,21 +51,31 @@
     rig.g().g_MsgSpeed = 0;
     for (int i = 0; i < 3; ++i) rig.say(6 - i, "つづき");
     rig.g().g_MsgSpeed = 1;
+    const std::uint32_t start = rig.now();  // the times below count from here
     rig.click_at(100, kTextX, kTextY, platform::MouseButton::Right);
-    shoot_at(rig, 150, 0x6429fa42e99eb57aull, "history", shots);
-    rig.at(150, [&] {
-        EXPECT_FALSE(rig.ui().TxtFrame1[0]->visible);
-        EXPECT_FALSE(rig.ui().menu("opt_menu").enabled());
+    held_at(rig, 150, "the right click that opens it", shots);
+    // The stage, its keys and the history's own left button leave the script where it is
+    // and the history as it was.
+    rig.click_at(200, kStageX, kStageY);
+    held_at(rig, 250, "a click on the stage", shots);
+    rig.post_at(300, platform::KeyDown{"Main_Form", platform::key::Enter});
+    held_at(rig, 350, "Enter", shots);
+    rig.click_at(400, kHistoryX, kHistoryY);
+    held_at(rig, 450, "a left click on the history", shots);
+    // Its right button closes it and does no more: the script waits for the next click.
+    int closed = 0;
+    rig.click_at(500, kHistoryX, kHistoryY, platform::MouseButton::Right);
+    rig.at(550, [&] {
+        EXPECT_EQ(rig.w().LogView, kFalse);
+        EXPECT_TRUE(rig.ui().menu("opt_menu").enabled());
+        EXPECT_GE(rig.game().msg.click_waits, 1);
+        ++closed;
     });
-    // The stage, its keys and the history's own left button leave the script where it is.
-    rig.click_at(200, kStageX, kStageY);
-    rig.post_at(250, platform::KeyDown{"Main_Form", platform::key::Enter});
-    rig.click_at(300, kHistoryX, kHistoryY);
-    rig.click_at(400, kHistoryX, kHistoryY, platform::MouseButton::Right);
-    rig.click_at(500, kStageX, kStageY);
+    rig.click_at(600, kStageX, kStageY);
     rig.say(2, "もう一度");
-    EXPECT_EQ(shots, 2);
-    EXPECT_GE(rig.now(), 500u);
+    EXPECT_EQ(shots, 5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_GE(rig.now() - start, 600u);
     EXPECT_EQ(rig.w().LogView, kFalse);
     EXPECT_TRUE(rig.ui().menu("opt_menu").enabled());
     // A tenth line pushes out the oldest.
